When work passed to `RunWithin` throws on its own thread, the whole program terminates. If no thread could be started, the same exception simply reaches the caller. A failed making or deletion of a participant should not depend on that difference. If the work throws while its caller still waits, the caller should get that exception, with its type intact, so it can handle the failure. If the work throws after its caller has given up at the deadline, the exception should be dropped, the program should keep running, and `AwaitRunning` should count that work as ended. Results and timeouts stay as they are.

`Run` starts a `std::thread` whose lambda calls `(*shared)()` with nothing around it to catch an exception. If the work throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The caller blocked in `wait_until` never gets a chance to react. The fallback just below, for when `std::thread` throws `std::system_error`, behaves differently: it runs `return (*shared)();` on the caller's own stack, so the same exception propagates normally. Whether a failure can be handled therefore depends on whether the system had a thread to spare.

The shared state is also too narrow to report a failure. It is a `std::optional<int>`, so it can only say "still running" or "ended with this number". Simply catching the exception in the lambda would not be enough. The optional would stay empty, the caller would wait until its deadline and get `std::nullopt`, and the entry would never count as ended for `AwaitAll` or `JoinEnded`. Storing some reserved `int` instead would be no better, because `Run` knows nothing about which values the work uses.

So I replace the shared optional with a small `Outcome` that holds either the result or a `std::exception_ptr`, and has an `Ended()` that is true once one of them is set. The thread fills a local `Outcome` while the work runs without the lock, then moves it into the shared one under `m_mutex` and notifies. That keeps the present order: the work runs unlocked, and publishing is the last step. All three places that now ask `has_value()` have to ask `Ended()` instead: the wait in `Run`, the predicate in `AwaitAll` and the loop in `JoinEnded`. If one were missed, a work that threw would look as if it were running forever.

I considered `std::packaged_task` with a future, since it carries exceptions by itself. However, `AwaitAll` waits for a whole list of works on one condition variable, and `JoinEnded` picks out ended entries under the same mutex. A future would add a second notion of "ended" beside that one, and the two would have to be kept in step. An `exception_ptr` in the existing shared state leaves a single notion.

Take a work that returns 7 before the deadline. Today the caller gets an optional holding 7, and with `Outcome` it still does, because `result` is 7 and `error` is null. Now take a work that throws `std::runtime_error("no socket")` before the deadline. Today the program terminates. With the change, `error` is set, `Ended()` is true, the caller wakes, `JoinEnded` runs, and `std::rethrow_exception` gives the caller that `std::runtime_error` with the same message.

I rethrow only after `JoinEnded(lock)`, so the ended thread is not left in the list because its work failed. The `unique_lock` is released as the exception unwinds. The rethrow also sits outside the `try` that guards the thread's creation. A work that itself throws `std::system_error` is therefore not mistaken for a missing thread and run a second time.

The harder case is a work that throws after its caller has left with `std::nullopt`. No one is left to receive the exception, so it is dropped together with the entry. That is quieter than today's termination, but a late result is already discarded in the same way, and a comment at the timeout says so. Throwing it from `AwaitRunning` would be wrong, because that function only promises to say whether anything still runs. `Participant.cpp` calls `RunWithin` and must now allow for an exception. If one of those calls sits in a destructor, the exception would probably still end the program there, which is worth checking.

Tests should pin down both sides. A work that throws at once should give the caller an exception of the same type and message, and `AwaitRunning` should then return true. A work that sleeps past a short deadline and then throws should give an empty optional, and a later `AwaitRunning` with a generous deadline should return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,17 +28,23 @@
     std::optional<int> Run(std::function<int()> work, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
         JoinEnded(lock);
-        // The result is shared by the thread and this caller: another caller may join the thread and drop its entry
+        // The outcome is shared by the thread and this caller: another caller may join the thread and drop its entry
         // before this one wakes to read it.
-        const auto result = std::make_shared<std::optional<int>>();
+        const auto outcome = std::make_shared<Outcome>();
         const auto shared = std::make_shared<std::function<int()>>(std::move(work));
         Work& started = m_works.emplace_back();
-        started.result = result;
+        started.outcome = outcome;
         try {
-            started.thread = std::thread([this, result, shared] {
-                const int ended = (*shared)();
+            started.thread = std::thread([this, outcome, shared] {
+                Outcome ended;
+                try {
+                    ended.result = (*shared)();
+                } catch (...) {
+                    // Kept for the caller: leaving this thread, it would end the program.
+                    ended.error = std::current_exception();
+                }
                 std::lock_guard done(m_mutex);
-                *result = ended;
+                *outcome = std::move(ended);
                 m_ended.notify_all();
             });
         } catch (const std::system_error&) {
@@ -46,27 +53,39 @@
             lock.unlock();
             return (*shared)();
         }
-        if (!m_ended.wait_until(lock, deadline, [&] { return result->has_value(); })) {
+        if (!m_ended.wait_until(lock, deadline, [&] { return outcome->Ended(); })) {
+            // Whatever the work still returns or throws is dropped with its entry: no caller is left to take it.
             return std::nullopt;
         }
         JoinEnded(lock);  // this one among them, unless another caller joined it first
-        return *result;
+        if (outcome->error) {
+            std::rethrow_exception(outcome->error);
+        }
+        return outcome->result;
     }
 
     bool AwaitAll(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
         const bool ended = m_ended.wait_until(lock, deadline, [&] {
             return std::all_of(m_works.begin(), m_works.end(),
-                               [](const Work& each) { return each.result->has_value(); });
+                               [](const Work& each) { return each.outcome->Ended(); });
         });
         JoinEnded(lock);
         return ended;
     }
 
 private:
+    // How a work ended: with its result, or with what it threw. Neither is set while it runs.
+    struct Outcome {
+        std::optional<int> result;
+        std::exception_ptr error;
+
+        bool Ended() const { return result.has_value() || error != nullptr; }
+    };
+
     struct Work {
         std::thread thread;
-        std::shared_ptr<std::optional<int>> result;  // set by the thread as its last step
+        std::shared_ptr<Outcome> outcome;  // set by the thread as its last step
     };
 
     // Joins the threads that have ended, without the lock: the last step of a thread takes it.
@@ -74,7 +93,7 @@
         std::list<Work> ended;
         for (auto it = m_works.begin(); it != m_works.end();) {
             const auto next = std::next(it);
-            if (it->result->has_value()) {
+            if (it->outcome->Ended()) {
                 ended.splice(ended.end(), m_works, it);
             }
             it = next;
@@ -98,6 +117,7 @@
 
 }  // namespace
 
+// What `work` throws while the caller waits is thrown to the caller; what it throws later is dropped.
 std::optional<int> RunWithin(std::function<int()> work, std::chrono::steady_clock::time_point deadline) {
     return Instance().Run(std::move(work), deadline);
 }
